LONGSHOT_GL_VERSION lets someone try another OpenGL version, written as "major.minor". When the value holds just a major number, such as "4", the window asks for OpenGL 4.3 while its messages still speak of OpenGL 3.3 core. A mistyped setting can therefore make opening fail with a text that names the wrong request. The version asked for and the version named must always agree. A value that does not give both numbers, or gives a major below 1 or a negative minor, should leave the usual 3.3 core request in place. Values such as "4.1" must keep working.

Open starts with `major` and `minor` both at 3 and with `askedFor` set to "OpenGL 3.3 core". If LONGSHOT_GL_VERSION is set, `std::sscanf` reads the value with "%d.%d" straight into those two variables, and `askedFor` is rebuilt only when the call returns 2. The comment there says that both numbers must parse, so the intent is clear: a partial value should not count.

The condition guards only the text, though. `sscanf` stores each number as soon as it has converted it, so a failure on the second number does not undo the first. After a partial match `major` already holds the user's value, `minor` still holds the default 3, and both go to `SDL_GL_SetAttribute` regardless of what the call returned. The request then becomes a mix that nobody chose, while `askedFor` keeps describing the default.

Take the value "4". Under the present lines `sscanf` returns 1, `major` becomes 4 and `minor` stays 3, so SDL is asked for 4.3 while `askedFor` reads "OpenGL 3.3 core". The value "4,1", with a comma by mistake, ends the same way. On a driver that stops at 4.1 this request would probably fail, and the message would blame 3.3, which that driver may well support. With the new lines both values give 3.3 for the attributes and "OpenGL 3.3 core" for the text. The value "4.1" gives 4 and 1 and the text "OpenGL 4.1 core" under the present lines and under the new ones.

The smallest cure would be to reset `major` and `minor` when the return value is not 2. That works, but it keeps the numbers and their description as separate variables which Open has to hold in step by hand, and that separation is what lets them drift apart here. I prefer a small `GlVersion` struct whose default is 3.3, a function that returns either a fully parsed version or that default, and a second function that builds the text from the same struct. Open then feeds both the attributes and `askedFor` from one object, so they cannot disagree.

I also consider reading "4" as 4.0, but that would invent a meaning for a form that the existing comment rules out. Falling back to the default matches what a value such as "abc" already gets, since there `sscanf` converts nothing and leaves both variables alone. Making Open fail on a bad value would be stricter than today's treatment of such text, and this is a setting for trying out drivers, so I keep the fallback.

Because "%d" accepts signs, a value can convert completely and still name no version. "4.-1" returns 2 today and sends a minor of -1 to SDL, and "0.5" sends a major of 0. The parser therefore also falls back when the major number is below 1 or the minor number is negative. I set no upper limit, because asking for a version that the driver lacks is a legitimate way to see what it offers instead. Text after the second number is still ignored, so "4.6.0" continues to ask for 4.6; that request and its description already agree.

The parsing moves into the anonymous namespace, so the `Window` interface does not change and callers need no adjustment. `std::sscanf` belongs to `<cstdio>`, which I now include directly instead of hoping that another header brings it in. The opening comment should also say what the variable does and what happens to an unusable value, because the fallback is otherwise easy to miss.

A useful test sets the variable to "9" under the offscreen driver and calls Open. Today that asks for 9.3, which no driver should grant, whereas afterwards it opens wherever 3.3 core is available. A second case with "9.9" should still fail, with "OpenGL 9.9 core" in `error`, which pins down that a complete value is honoured and named. Such tests should restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,12 +3,14 @@
  * again. Open starts SDL's video system, then makes the window, then the context, and a failure at
  * any step leaves its reason in `error`. Close undoes those steps in reverse and serves both the
  * destructor and a failed Open. The display helpers work through environment variables, so they
- * matter only before Open starts SDL.
+ * matter only before Open starts SDL. LONGSHOT_GL_VERSION picks another context version, and a
+ * value that does not give a usable one leaves Open asking for OpenGL 3.3 core.
  */
 #include "app/window/Window.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -25,6 +27,30 @@
     // null.
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "?";
+}
+
+// The context version Open asks for, 3.3 unless the environment names another.
+struct GlVersion {
+    int major = 3;
+    int minor = 3;
+};
+
+// The request as the error messages name it.
+std::string RequestName(const GlVersion& version) {
+    return fmt::format("OpenGL {}.{} core", version.major, version.minor);
+}
+
+// Reads LONGSHOT_GL_VERSION, "major.minor", to try other drivers.
+GlVersion VersionToAskFor() {
+    const char* wanted = std::getenv("LONGSHOT_GL_VERSION");
+    if (!wanted) return {};
+    // sscanf stores the major number even when no minor one follows, so a partial match must not
+    // leave this function: "4" would otherwise ask for 4.3.
+    GlVersion parsed;
+    if (std::sscanf(wanted, "%d.%d", &parsed.major, &parsed.minor) != 2) return {};
+    // %d takes signs and zero too, which name no OpenGL version here.
+    if (parsed.major < 1 || parsed.minor < 0) return {};
+    return parsed;
 }
 
 // What a context made with no version asked for reports, to tell the
@@ -70,16 +96,13 @@
         return false;
     }
     sdlStarted_ = true;
-    std::string askedFor = "OpenGL 3.3 core";
-    const char* wanted = std::getenv("LONGSHOT_GL_VERSION");  // "major.minor", to try other drivers
-    int major = 3, minor = 3;
-    // Both numbers must parse: "4.1" asks for "OpenGL 4.1 core" in the messages too.
-    if (wanted && std::sscanf(wanted, "%d.%d", &major, &minor) == 2)
-        askedFor = fmt::format("OpenGL {}.{} core", major, minor);
+    // The attributes and the messages both come from `version`, so they name the same request.
+    const GlVersion version = VersionToAskFor();
+    const std::string askedFor = RequestName(version);
     // SDL applies these attributes when it creates the window and the context, so they have to be
     // set before either.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
